logbundle limits old archives only by the number of boots, through -h. The size of the archives plays no part, so a few boots with heavy logging can fill the storage although the history is short. Please add an option -s MAX_SIZE, in KiB, that caps the total size of the boot archives by removing those of the lowest boot numbers first, after the usual pruning. The newest archive should stay whatever its size. The cap should also work when the boot count is unknown. 0, the default, means no limit, a bad value is refused as with -h, and the usage text should describe the option.

The only retention rule that the tool has today is a range of boot numbers. The loop in prune skips an archive when its number n satisfies n >= oldest && n <= boot, and it removes the others that begin with a boot number. Nothing in that test looks at how large an archive is, so a history of 3 may cost a few hundred KiB or most of the partition, depending on what those boots logged. Lowering -h is a poor remedy, because it also throws away small and useful archives on quiet boards.

The command line offers no way to express a size either. getopt is called with "h:", so -s 1000 is an unknown option today, and the tool prints the usage text and returns 1. That makes -s free to use. I take its value in KiB, because a limit in bytes is awkward to type and a unit suffix would need a parser of its own. As 0 for the history option lifts the lower bound of its range, 0 here switches the size rule off. It is also the default, so existing invocations behave as they do now.

I want the size rule to be a second pass after prune instead of another condition inside its loop. The range test decides about each archive on its own, while a cap on the total needs the sizes of all the candidates before the first removal can be chosen. A second pass also gives a clear order: archives outside the boot range go first, and the cap then acts on what is left. If the range rule has already freed enough space, the cap removes nothing more.

Both passes have to remove an archive in the same careful way. The present loop body checks the path length, uses lstat so that a link is removed and not its target, picks remove_tree or remove, and logs each failure. Copying that into a second loop would leave two versions to keep in step, so I move it into remove_archive and let prune call it. The messages and their order stay the same, and each continue on a failure becomes return false. prune ignores the result, so an entry that fails still does not stop the others.

The new function limit_size needs the result, however. It subtracts an archive's size from the total only when remove_archive returns true. If a removal fails, the bytes are still on the disk, so they have to keep counting and the next archive in order is tried. Subtracting them anyway would let the pass stop early and claim a limit that is not met.

The order of removal is the part that is easiest to get wrong. The names probably arrive sorted as text, which places "10_100.tar.lzo" before "8_100.tar.lzo". Removing from the front of such a list would delete the most recent logs first. I therefore sort the candidates by the number that archive_boot returns. I use std::stable_sort, so archives with the same boot number keep the order in which they were given, and the result does not vary between runs.

Take boot 10 with a history of 3, so oldest is 8, and three archives: 8_100.tar.lzo of 614400 bytes, 9_100.tar.lzo of 307200 bytes and 10_100.tar.lzo of 512000 bytes. All three lie within the range, so prune keeps them, and together they take 1433600 bytes. With -s 1000 the limit is 1024000 bytes. The new pass removes the archive of boot 8, the total falls to 819200, and the loop ends with boots 9 and 10 still there. In text order the archive of boot 10 would have gone instead, and 921600 bytes would have remained.

The newest archive needs a decision of its own. If one boot produces 2000 KiB and the limit is 1000, following the cap strictly would delete the archive that somebody is most likely to want, and the tool would then keep no logs at all. The loop condition i + 1 < held.size() therefore never reaches the last element. A warning is logged when the total is still above the limit at the end, so the overrun is not silent. The same warning covers the case where removals failed.

I have to settle which entries count. A name for which archive_boot gives -1 is left alone by prune, and the size pass treats it the same way: it is neither removed nor included in the total. Among the remaining names I count only regular files. The st_size of a folder or a link says nothing useful about the data behind it, and the archives that this tool writes are plain files. Counting something that the pass will not remove would only push out real archives for no gain.

The list of names is made before prune runs, so some of them may be gone when limit_size looks at them. I could list the folder again, but that adds another error path in main for little benefit. An lstat that fails simply drops the name from the candidates, which is the right outcome for an archive that prune has just removed. An archive that prune failed to remove is still present, so it is counted and may be tried once more.

An unknown boot count deserves attention, because prune then returns at once and removes nothing. That caution makes sense for a rule that depends on the current boot: with both bounds at 0 the range would be meaningless. The size rule needs only the order of the archives among themselves, and their names supply it. I therefore let it run in that case too. It is also a situation in which archives would otherwise pile up without any bound.

The value of -s is checked like that of -h: an empty text, trailing characters or a negative number prints an error and the usage text and returns 1. There is one additional condition. The limit is multiplied by 1024 to get bytes, so a value above LLONG_MAX / 1024 would overflow, and I refuse it as invalid. strtoll returns LLONG_MAX for a number that is too large for its type, so such input is refused by the same comparison. This is why limits.h is needed.

The usage text has to change with the option. Its first line gains [-s MAX_SIZE], and the description says that the unit is KiB, that 0 means no limit and is the default, and that the newest archive is kept whatever its size. The last point belongs there because a user who sees a folder above the limit should be able to find the reason without reading the code. The description of HISTORY_SIZE stays as it is.

A test should pin down the example above, with boots on both sides of the step from one digit to two, since that is what separates numeric order from text order. Further cases are a single archive above the limit, which must survive, a total exactly equal to the limit, which must remove nothing, and an unset persist.bootcount with -s given, where the cap must still act. Runs without -s and with -s 0 should leave the same archives as each other. Finally, -s abc and -s -1 should return 1.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,15 +32,19 @@
 // admits 255 at most.
 constexpr size_t ARCHIVE_PATH_MAX = 127;
 constexpr size_t PATH_LIMIT = 256;
+// The largest size limit in KiB whose value in bytes still fits a long long.
+constexpr long long SIZE_LIMIT_MAX = LLONG_MAX / 1024;
 
 void usage(const char *program)
 {
     // basename may change the text it is given, so it works on a copy.
     char copy[256];
     snprintf(copy, sizeof copy, "%s", program);
-    fprintf(stderr, "Usage: %s [-h HISTORY_SIZE] debug_dir\n", basename(copy));
+    fprintf(stderr, "Usage: %s [-h HISTORY_SIZE] [-s MAX_SIZE] debug_dir\n", basename(copy));
     fprintf(stderr, "  HISTORY_SIZE: Max number of boots to keep log data for.\n"
-                    "                0 to keep all the archives.\n");
+                    "                0 to keep all the archives.\n"
+                    "  MAX_SIZE:     Max total size of the archives in KiB, 0 (default) for no limit.\n"
+                    "                The newest archive is kept whatever its size.\n");
 }
 
 // Digits from text: their count, with their value in *value.
@@ -221,6 +226,33 @@
     return true;
 }
 
+// Removes one element of the archives folder; false, with the reason logged, when that fails.
+bool remove_archive(const std::string &debug_dir, const std::string &name)
+{
+    LOG(LOG_INFO, "Removing %s", name.c_str());
+    std::string path = debug_dir + "/archives/" + name;
+    if (path.size() >= PATH_LIMIT) {
+        LOG(LOG_ERR, "File name is too long, unable to create absolute path.");
+        return false;
+    }
+    // lstat does not follow links, so a link to a folder is itself removed and its target is
+    // left alone.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        LOG(LOG_ERR, "lstat() on %s failed: %s", path.c_str(), strerror(errno));
+        LOG(LOG_ERR, "Failed to remove element %s", name.c_str());
+        return false;
+    }
+    int r = S_ISDIR(st.st_mode) ? remove_tree(path.c_str()) : remove(path.c_str());
+    if (r != 0) {
+        LOG(LOG_ERR, S_ISDIR(st.st_mode) ? "nftw() on %s failed: %s" : "remove() on %s failed: %s",
+            path.c_str(), strerror(errno));
+        LOG(LOG_ERR, "Failed to remove element %s", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Removes the archives whose boot number lies outside oldest..boot. With oldest 8 and boot 10,
 // those of boots 7 and 11 go and those of 8, 9 and 10 stay. Both bounds are 0 when the boot count
 // is unknown, and then nothing is removed. An entry that fails is logged and the rest are still
@@ -234,28 +266,45 @@
         long long n = archive_boot(name.c_str());
         if (n < 0 || (n >= oldest && n <= boot))
             continue;
-        LOG(LOG_INFO, "Removing %s", name.c_str());
-        std::string path = debug_dir + "/archives/" + name;
-        if (path.size() >= PATH_LIMIT) {
-            LOG(LOG_ERR, "File name is too long, unable to create absolute path.");
+        remove_archive(debug_dir, name);
+    }
+}
+
+// Removes archives, lowest boot number first, until the rest take at most max_kib KiB; 0 sets no
+// limit. The last one in that order stays even when it alone is larger. Only regular files whose
+// names begin with a boot number are counted and removed.
+void limit_size(const std::string &debug_dir, const std::vector<std::string> &names,
+                long long max_kib)
+{
+    if (max_kib == 0)
+        return;
+    struct Archive {
+        long long boot;
+        long long size;
+        std::string name;
+    };
+    std::vector<Archive> held;
+    long long total = 0;
+    for (const std::string &name : names) {
+        // names may still hold archives that prune has removed; lstat fails for those.
+        struct stat st;
+        long long boot = archive_boot(name.c_str());
+        if (boot < 0 || lstat((debug_dir + "/archives/" + name).c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
             continue;
-        }
-        // lstat does not follow links, so a link to a folder is itself removed and its target is
-        // left alone.
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            LOG(LOG_ERR, "lstat() on %s failed: %s", path.c_str(), strerror(errno));
-            LOG(LOG_ERR, "Failed to remove element %s", name.c_str());
-            continue;
-        }
-        int r = S_ISDIR(st.st_mode) ? remove_tree(path.c_str()) : remove(path.c_str());
-        if (r != 0) {
-            LOG(LOG_ERR,
-                S_ISDIR(st.st_mode) ? "nftw() on %s failed: %s" : "remove() on %s failed: %s",
-                path.c_str(), strerror(errno));
-            LOG(LOG_ERR, "Failed to remove element %s", name.c_str());
-        }
-    }
+        held.push_back({boot, static_cast<long long>(st.st_size), name});
+        total += st.st_size;
+    }
+    // In the text order of names boot 10 would go before boot 9.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Archive &a, const Archive &b) { return a.boot < b.boot; });
+    const long long limit = max_kib * 1024;
+    // An archive that cannot be removed still takes its space, so it stays in the total.
+    for (size_t i = 0; i + 1 < held.size() && total > limit; i++)
+        if (remove_archive(debug_dir, held[i].name))
+            total -= held[i].size;
+    if (total > limit)
+        LOG(LOG_WARN, "Archives still take %lld bytes, limit is %lld KiB.", total, max_kib);
 }
 
 } // namespace
@@ -263,13 +312,23 @@
 int main(int argc, char **argv)
 {
     int history = DEFAULT_HISTORY;
+    long long max_kib = 0;
     int option;
-    while ((option = getopt(argc, argv, "h:")) != -1) {
-        if (option != 'h') {
+    while ((option = getopt(argc, argv, "h:s:")) != -1) {
+        if (option != 'h' && option != 's') {
             usage(argv[0]);
             return 1;
         }
         char *end;
+        if (option == 's') {
+            max_kib = strtoll(optarg, &end, 10);
+            if (*optarg == '\0' || *end != '\0' || max_kib < 0 || max_kib > SIZE_LIMIT_MAX) {
+                fprintf(stderr, "-s: invalid value.\n");
+                usage(argv[0]);
+                return 1;
+            }
+            continue;
+        }
         long value = strtol(optarg, &end, 10);
         if (*optarg == '\0' || *end != '\0' || value < 0) {
             fprintf(stderr, "-h: invalid value.\n");
@@ -320,5 +379,6 @@
         return 1;
     }
     prune(debug_dir, archives, oldest, boot);
+    limit_size(debug_dir, archives, max_kib);
     return 0;
 }
